The keyboard tests leave two things about Enter in the search box unchecked. On an empty search Enter is known to start nothing, but a search with text that no entry matches is not tried. In the tall catalogue, the search for the last entry stops once that entry has scrolled into view, so nothing shows that Enter then starts it. Please cover both: Enter on an unmatched search starts nothing and Escape still clears the text with the window left open, and Enter on the last entry starts that entry, once.

The end of the first test compares the launch record with `recorded` and blames "Enter on an empty search" if they differ. That covers a search box with no text. A box whose text matches no entry is a different state: the user has typed something, some entries may have been highlighted on the way, and Enter must still do nothing. A program that kept an earlier match after the text had outgrown it would pass the present check.

The tall catalogue has a similar gap. The test types "Entry 799", presses Down and waits until the row `last` lies inside the page. That proves the scrolling, but not that the row scrolled to is the one Enter acts on. Every entry written by the loop points at notepad.exe, so a launch could not be told from that of another entry anyway.

For the unmatched search I continue where the first test already stands: the tray icon has just brought the window back with the focus in the search box. I type "recorder" and wait for yellow pixels in the row `two`, then type " three". With "recorder" in the box the second recorder is a match; with "recorder three" neither "Recorder one" nor "Recorder two" contains the text, so both the yellow and the selection colour should leave the two rows. Waiting for the highlight first matters, because a check for no coloured pixels alone would also pass if the rows had never been painted as matches.

Enter follows, and then Escape. I expect the text to be cleared and the window to remain visible, since the box was not empty when Escape came. The record is then compared with `recorded` once more, under its own message, so a failure says which of the two searches started something. The existing count of three recorder windows comes after these steps and therefore applies to them as well.

A separate test for the unmatched search would be possible, but it would have to write the recorder entries and start the program again only to reach this state. Here an unwanted launch of "Recorder one" is also easy to notice, because the arguments it passes would probably replace the record left by the earlier launches.

In the tall catalogue I give one entry a target that can be recognised. In the loop's `swprintf` an index of 799 gives "\Group 39\Entry 799", since 799 / 20 is 39. After the loop I write launch_recorder.exe over that key's `ItemPath` and add the arguments "last of all". The other entries keep notepad.exe, and the names do not change, so the scrolling steps should find the same rows as before. Pointing all the entries at the recorder would be worse, because they would then need distinct arguments to be told apart.

At the end of that test, Enter after the scroll check should put "last of all" into the recorded command line. Under the present lines the same search ends with the row in view and no launch is attempted. If Enter acted on some other row, notepad.exe would start and the record would stay without that text, so `WaitForLaunchWith` would return something else and the message would print it. I also wait for exactly one window of the class `LaunchRecorderWindow`. This needs a wait because the recorder may write its record before its window exists, and it depends on the recorders of an earlier test being closed by then, which the fixture's clean-up probably ensures.

I leave Ctrl+Shift+Enter on an unmatched search alone, because nothing here says what the program does then. Likewise I do not count how far Down moves among several matches: "Entry 799" names a single entry, so one press is enough. The opening comment describes what the tests establish about tall catalogues and searches, so it should mention both new expectations. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // Ctrl+Shift+Enter runs one as administrator, Ctrl+Shift+E shows an entry's file in its folder,
 // Ctrl+Tab switches the page, and Escape clears the search and then sends the window to the tray.
 // Every row carries its name as its window text, which is how another process reads the catalogue,
-// and a catalogue taller than the page scrolls to its last entry by the wheel and by a search.
+// and a catalogue taller than the page scrolls to its last entry by the wheel and by a search,
+// from where Enter starts that entry. Enter on a search that no entry matches starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +286,28 @@
     Click(icon.x, icon.y);
     ExpectShownWithSearchFocus(__LINE__);
     EXPECT_EQ(recorded, ReadRecord(m_record)) << "Enter on an empty search launched something";
+
+    // Text that outgrows every name takes the highlight away, and Enter has nothing to start.
+    TypeLetters(L"recorder");
+    EXPECT_TRUE(WaitFor([&] { return CountColourIn({two}, Yellow) > 0; }))
+        << "the search did not highlight the second recorder";
+    TypeLetters(L" three");
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            return ControlText(m_searchBox) == L"recorder three" &&
+                   CountColourIn({one, two}, Yellow) == 0 &&
+                   CountColourIn({one, two}, selection) == 0;
+        }))
+        << "the search box holds " << Utf8(ControlText(m_searchBox)) << ", the rows show "
+        << CountColourIn({one, two}, Yellow) << " yellow and "
+        << CountColourIn({one, two}, selection) << " selection pixels";
+    PressKey(VK_RETURN);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitFor([&] { return ControlText(m_searchBox).empty(); }))
+        << "Escape left " << Utf8(ControlText(m_searchBox));
+    EXPECT_TRUE(IsWindowVisible(m_window)) << "Escape on an unmatched search hid the window";
+    EXPECT_EQ(recorded, ReadRecord(m_record)) << "Enter on an unmatched search launched something";
     EXPECT_EQ(3, CountWindowsOfClass(L"LaunchRecorderWindow")) << "three launches, three recorders";
 }
 
@@ -296,6 +319,11 @@
         swprintf(entry, 64, L"\\Group %02d\\Entry %03d", i / 20, i);
         ASSERT_TRUE(WriteString(ApplicationsKey + entry, L"ItemPath", L"C:\\windows\\notepad.exe"));
     }
+    // The last entry alone starts the recorder, so its launch can be told from any other.
+    const std::wstring recorder = ExecutableDirectory() + L"launch_recorder.exe";
+    const std::wstring lastKey = ApplicationsKey + L"\\Group 39\\Entry 799";
+    ASSERT_TRUE(WriteString(lastKey, L"ItemPath", recorder));
+    ASSERT_TRUE(WriteString(lastKey, L"Arguments", L"last of all"));
     Start();
     HWND last = nullptr;
     HWND top = nullptr;
@@ -346,4 +374,11 @@
     PressKey(VK_DOWN);
     EXPECT_TRUE(WaitFor([&] { return IsInsidePage(last, m_page); }))
         << "the current match was not scrolled into view";
-}
+
+    // Enter starts the entry the search has scrolled to, and starts it once.
+    PressKey(VK_RETURN);
+    const std::wstring launched = WaitForLaunchWith(L"last of all");
+    EXPECT_NE(std::wstring::npos, launched.find(L"last of all")) << Utf8(launched);
+    EXPECT_TRUE(WaitFor([] { return CountWindowsOfClass(L"LaunchRecorderWindow") == 1; }))
+        << "one launch, but " << CountWindowsOfClass(L"LaunchRecorderWindow") << " recorders";
+}
